Pressing Escape in the password panel, or closing it with the window's close button, makes it disappear without finishing the run. The cancelled action never runs, the typed password stays in the field, and a panel that should release itself is left alive. Code waiting for an answer is never told that the user backed out.

Dismissing a running panel in either way should have the same outcome as clicking Cancel. A run must still end only once: rejecting a panel whose run is already over must not trigger the cancelled action. The OK and Cancel buttons keep their behaviour.

The panel has two buttons, and the constructor connects both signals of the QDialogButtonBox to passSheetOK, one with Confirmed and one with Cancelled. When a run ends there, the dialog is hidden, the result is set, and endConfirmation queues the matching action, clears the field and, if m_needToRelease is set, queues a deleteLater. All the work of ending a run therefore depends on passSheetOK being called.

A QDialog can also be dismissed without any button. Escape calls QDialog::reject(), and so does closing a visible dialog from its title bar. reject() hides the dialog, sets the result to Rejected and emits QDialog::rejected. The connection in the constructor listens to the button box's rejected signal, which is a different signal on a different object, so it does not fire. The dialog goes away and endConfirmation is never reached.

Take a panel with a cancelled action set, m_needToRelease at its default of true, and "abc" typed into the field. With the present lines, Escape hides the dialog and leaves result() at 0. The cancelled action is not queued, the field still holds "abc", and no deleteLater is scheduled, so the panel stays alive until its parent is destroyed. Clicking Cancel in the same state queues the action, empties the field and releases the panel. The two gestures mean the same thing to a user, so they should have the same effect.

This matters for real use, because NoteTreeController creates the panel with its window as parent and runs it as a sheet over that window. The cancelled action is how a caller of this class learns that the user gave up. If it does not run, whatever the caller probably wants to restore on cancel stays as it was.

The usual Qt answer would be to override reject() in the class. That needs a new declaration in the header, and the problem can be solved within this implementation file, so I prefer to listen to QDialog::rejected. The signal arrives after the dialog is hidden and its result is set, so the handler has only the last step left and can call endConfirmation(Cancelled) directly. Going through passSheetOK would also work, but when no hash was set it would first read the stored one, which a dismissal has no use for.

I do not want to listen to finished(int), although its argument looks convenient. accept() emits it with 1, which is the value of Confirmed, so a direct accept() would run the confirmed action without the password comparison. rejected carries only the meaning I need.

The next question is where to connect. A permanent connection in the constructor would fix Escape, but it would also react to a reject() on a panel whose run is over. reject() emits its signal even when the dialog is already hidden, so a confirmed run followed by reject() before the deletion would queue the cancelled action too. Today such a call queues nothing, and I must not introduce that. The connection should therefore exist only while a run is in progress: reset() makes it, since both runAsSheetForWindow and runAsWindow call reset(), and endConfirmation removes it. No extra state flag is needed.

A panel can also be run again while it is still open. Without care, reset() would then add a second connection, and one Escape would end the run twice. Disconnecting before connecting keeps exactly one. The disconnect matches every rejected connection whose receiver is the panel itself, which is broader than one lambda. Connections with another receiver are untouched, and a caller that uses the panel as its own receiver for this signal seems unlikely, though it is worth a quick check.

Cancel clicks must not end the run twice either. passSheetOK calls hide() and setResult(), and neither emits QDialog::rejected, so a click reaches endConfirmation once. That is now a reason to keep those two calls and not to replace them with reject(), and the comment there should say so. Comments that name passSheetOK as the only route for the outcome become false, so the file's opening comment and the one in runAsSheetForWindow need to be corrected as well.

On the new path endConfirmation runs while reject() is still on the call stack. This is safe, because both the action and the deleteLater go through QTimer::singleShot with a zero interval, so neither runs before control returns to the event loop. Disconnecting during the emission is also safe, since Qt keeps the slot object alive while it is being called. A handler for finished still finds a live panel when reject() emits that signal afterwards. The result that reject() leaves is QDialog::Rejected, which has the same value as Cancelled, and a static_assert records that dependency.

With the new lines, the "abc" example ends like a Cancel click: Escape hides the dialog, result() is 0, the field is cleared at once, the cancelled action is queued and the deleteLater follows it. For a second example, take a correct password confirmed through passSheetOK(Confirmed), with reject() called right after it. endConfirmation has already removed the connection, so only the confirmed action runs. A wrong password still returns before endConfirmation, so the connection survives and Escape after "Password is wrong" cancels properly.

Tests should run the panel both as a sheet and as a window, dismiss it with Escape and with close(), and check that the cancelled action runs exactly once after the event loop turns, and not before. One test should set setNeedToRelease(false), run the same panel twice and dismiss it each time, expecting one cancelled action per run. Another should confirm and then call reject(), expecting no cancelled action. A QPointer can show that the panel is released after a dismissal when m_needToRelease is true.

@@ -1,9 +1,12 @@
 /*
  * Builds a password prompt from a label, a masked field and OK/Cancel buttons, and sends both
- * button clicks through passSheetOK. Each run first resets the field and the message. passSheetOK
- * takes the hash from passwordFromDefault() when none was set, and keeps the dialog open on a
- * wrong password. Otherwise it hides the dialog and hands the code to endConfirmation, which
- * queues the matching action and, when m_needToRelease is set, a deleteLater behind it.
+ * button clicks through passSheetOK. Each run first resets the field and the message, and connects
+ * QDialog::rejected, so that Escape or the window's close button ends the run as Cancel does.
+ * passSheetOK takes the hash from passwordFromDefault() when none was set, and keeps the dialog
+ * open on a wrong password. Otherwise it hides the dialog and hands the code to endConfirmation.
+ * A dismissal reaches endConfirmation directly, because QDialog has hidden the dialog by then.
+ * endConfirmation drops the connection, so that a run ends only once, and queues the matching
+ * action and, when m_needToRelease is set, a deleteLater behind it.
  */
 #include "ConfirmPassPanelController.h"
 
@@ -39,6 +42,8 @@
     layout->addWidget(m_passwordTF);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { passSheetOK(Confirmed); });
+    // This is the button box's own signal, which covers the Cancel button but neither Escape nor
+    // the window's close button. Those emit QDialog::rejected, which reset() connects for each run.
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { passSheetOK(Cancelled); });
 }
 
@@ -47,6 +52,16 @@
     m_passwordTF->clear();
     m_passMessageTF->setText(panelText("Enter your password"));
     m_passwordTF->setFocus();
+    // Escape and the window's close button call QDialog::reject(), which bypasses the buttons. The
+    // connection lasts for one run. An earlier one goes first: a panel that is run again while it
+    // is still open would otherwise end twice.
+    disconnect(this, &QDialog::rejected, this, nullptr);
+    connect(this, &QDialog::rejected, this, [this] {
+        // reject() has already hidden the dialog and set the result, so only the last step is left.
+        static_assert(static_cast<int>(QDialog::Rejected) == static_cast<int>(Cancelled),
+                      "a dismissed panel must report the same result as Cancel");
+        endConfirmation(Cancelled);
+    });
 }
 
 void ConfirmPassPanelController::runAsSheetForWindow(QWidget *window)
@@ -57,7 +72,7 @@
     if (window && window != parentWidget())
         setParent(window, windowFlags());
     // Window-modal with open() blocks only the parent window and returns at once; the outcome
-    // arrives later through passSheetOK.
+    // arrives later through endConfirmation, whether a button or a dismissal ends the sheet.
     setWindowModality(Qt::WindowModal);
     open();
 }
@@ -65,6 +80,8 @@
 void ConfirmPassPanelController::runAsWindow()
 {
     reset();
+    // The close button in the title bar ends this run too, through the connection that reset()
+    // has just made.
     setWindowModality(Qt::NonModal);
     show();
 }
@@ -82,7 +99,8 @@
         return;
     }
     // The result is set directly rather than through accept() or reject(); endConfirmation does
-    // the rest.
+    // the rest. reject() would also emit QDialog::rejected, whose handler calls endConfirmation
+    // itself, while hide() and setResult() emit neither rejected nor finished.
     hide();
     setResult(tag);
     endConfirmation(tag);
@@ -90,7 +108,11 @@
 
 void ConfirmPassPanelController::endConfirmation(int code)
 {
-    // The action runs once the sheet is gone, as its own step.
+    // The run is over: a later reject() on the hidden panel must not queue the cancelled action
+    // as well. Disconnecting is safe even while the signal is being emitted.
+    disconnect(this, &QDialog::rejected, this, nullptr);
+    // The action runs once the sheet is gone, as its own step. After a dismissal reject() is still
+    // on the call stack here, so calling the action directly would run it in the middle of that.
     std::function<void()> action = code == Confirmed ? m_confirmedAction : m_canceledAction;
     if (action)
         QTimer::singleShot(0, this, std::move(action));
